A host keeps several instances of the plug-in alive in one process, and they share one preset library. The hosted tests cover single instances and a make-and-destroy loop, but not two instances rendering in turn, or one that plays on after its neighbour is destroyed. Please cover both situations for VST3 and LV2, with either the older or the newer instance going first. The existing block-by-block loops should also judge what they render in full: the automation test ignores the right channel, and the state test ignores its output altogether.

The opening comment sums up what these tests do with a hosted plug-in: play notes, save and restore state, automate parameters, and make and destroy instances in a loop. It does not mention two instances that are alive and rendering at the same moment. Yet that is the ordinary condition in a host, where each track holds its own instance and the audio thread visits them in turn.

The situation matters here because the instances are not independent inside the process. The preset library and the resource store are process-wide singletons with a holder count, and the last release destroys them. A mistake in that counting, or a piece of per-instance data that is really shared, probably stays hidden while one instance at a time is exercised. It would show when one instance goes away and another still needs the shared data.

The existing note helper cannot express this. `playNote` forwards to `test::playHostedNote`, which prepares the instance, plays the whole take and releases the resources before it returns. Calling it for two instances gives two takes one after the other, never an interleaving. I need something that keeps an instance prepared and renders one block per call.

The automation and state tests already contain such block loops, written by hand, and both judge their output incompletely. The automation loop tests `buffer.getSample(0, i)`, so it never looks at channel 1. The state test calls `processBlock` twice and discards the samples. Both also pass a fresh `juce::AudioBuffer` without clearing it, and JUCE leaves the contents of such a buffer undefined.

So I add one small class, `HostedTake`, and use it for the new cases and for both old loops. Its constructor sets the play configuration and calls `prepareToPlay`, and its destructor calls `releaseResources`. `render` clears the buffer, processes one block with the given MIDI events and examines both channels. Extending `playHostedNote` would be the other route, but it lives in a shared header and its contract is a complete take, so I leave it alone.

The class keeps two results instead of one. `playHostedNote` signals a bad sample by returning NaN, which works because it returns immediately. An accumulating peak cannot do that safely: `std::max(peak_, v)` with a NaN `v` compares false and keeps the old peak, so the fault would vanish. I therefore keep a separate `finite_` flag that stays false once any sample is not finite, and each test that uses the class checks `finite()`.

An example shows the difference in the automation test. Suppose a block has 0.1 in every left sample and a NaN at right sample 5. Under the present loop, `finite` stays true, because only the left samples are read, and the test passes. With `HostedTake`, the pass over channel 1 reaches sample 5, `finite_` becomes false and `EXPECT_TRUE(take.finite())` fails.

The input of that test remains what it is. At block 50 the present code adds a note-on for key 48 + 50 % 24, which is 50, at sample 3 with velocity 0.7. The `noteOn` helper receives the same three values and builds the same event, and blocks that are not multiples of 50 still get an empty `MidiBuffer`. The 400 blocks and the automation thread also stay. The release moves to the end of the scope, after the thread has been joined, so it still cannot overlap with `setValue` calls.

In the state test I put the take in its own scope. The present code releases the resources before it asks for the state, and the closing brace preserves that order: the destructor runs first, then `getStateInformation`. The two silent blocks that carry the host's parameter change into the plug-in are still rendered, and now they must also be finite.

The first new case loads two instances, sends key 60 to one and no events to the other, and alternates their blocks. Both must stay finite, the played one must exceed 1e-4, which is the threshold the note test already uses for audible output, and the idle one must have a lower peak. I do not demand exact silence from the idle instance, since nothing here promises a zero noise floor. The comparison still catches the fault I care about: if the note reached both instances, their peaks would most likely be equal and `EXPECT_LT` would fail.

The second new case plays two instances together, destroys one and lets the other continue. I run it in both orders, because the older instance is the one that probably created the shared objects, while the newer one merely joined them. The survivor's peak is restarted after the destruction and it receives a new note, so sound from the earlier blocks cannot satisfy the check. For instance, an instance that reached 0.2 before its neighbour left and then rendered zeros would still report 0.2 without the restart; with it, the peak is 0 and the check against 1e-4 fails.

Lifetime needs care in that case. A `HostedTake` holds a reference to its plug-in and uses it in its destructor, so it must go first. I reset the take before the instance when one leaves, and I declare the array of takes after the array of plug-ins, so the remaining pair is also destroyed in the right order, even when an assertion returns early.

For the length I use 26 blocks of 512 samples at 44100 Hz, which is 13312 samples or about 0.3 seconds. The velocity 0.87 corresponds to MIDI value 110, because 0.87 times 127 is 110.49 and rounds down. That makes the notes about as loud and as long as those the single-instance tests already expect to hear, so the sounding checks should hold with the program as it is.

A build whose resource store lacks the built-in presets loads the plug-in disabled and silent. The new cases must cope with that as the others do: they still load, render and destroy the instances and check that the samples are finite, and then skip with the usual message instead of expecting sound. In the destruction case the skip stands after the loop, because skipping inside it would leave the second order unexercised. Only the test code changes, together with two standard headers and the opening comment, which now mentions the new coverage.

@@ -2,7 +2,8 @@
 // The built VST3 and LV2 plug-ins loaded through JUCE's own hosting, as a
 // host loads them: notes at two rates and four block sizes, state saved by
 // one instance and restored into a fresh one, parameters automated from
-// another thread while rendering, instances made and destroyed in a loop;
+// another thread while rendering, instances made and destroyed in a loop,
+// two instances playing in turn and one outliving the other;
 // and the Standalone started on the display and quit.
 #include "tests/plugin/plugin_host.h"
 
@@ -14,9 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace qndl {
@@ -30,6 +33,53 @@
 float playNote(juce::AudioPluginInstance& plugin, double rate, int block, double seconds) {
     return test::playHostedNote(plugin, rate, block, seconds);
 }
+
+// About 0.3 seconds in blocks of 512 samples at 44100 Hz.
+constexpr int kTakeBlocks = 26;
+
+// The events of a block in which one note starts.
+juce::MidiBuffer noteOn(int note, float velocity, int sample = 0) {
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, velocity), sample);
+    return midi;
+}
+
+// An instance prepared for playing and rendered block by block, so that
+// several can take turns as the tracks of a host do. It releases the
+// instance's resources at its end, so it must go before the instance.
+class HostedTake {
+public:
+    HostedTake(juce::AudioPluginInstance& plugin, double rate, int block) : plugin_(plugin), buffer_(2, block) {
+        plugin_.setPlayConfigDetails(0, 2, rate, block);
+        plugin_.prepareToPlay(rate, block);
+    }
+    ~HostedTake() { plugin_.releaseResources(); }
+    HostedTake(const HostedTake&) = delete;
+    HostedTake& operator=(const HostedTake&) = delete;
+
+    // Renders the next block with its events and looks at both channels.
+    void render(juce::MidiBuffer midi = juce::MidiBuffer()) {
+        buffer_.clear();
+        plugin_.processBlock(buffer_, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer_.getNumSamples(); ++i) {
+                const float v = buffer_.getSample(c, i);
+                finite_ = finite_ && std::isfinite(v);
+                peak_ = std::max(peak_, std::fabs(v));
+            }
+    }
+
+    // Whether every sample so far was finite; the peak passes over a NaN.
+    bool finite() const { return finite_; }
+    float peak() const { return peak_; }
+    void restartPeak() { peak_ = 0.0f; }
+
+private:
+    juce::AudioPluginInstance& plugin_;
+    juce::AudioBuffer<float> buffer_;
+    bool finite_ = true;
+    float peak_ = 0.0f;
+};
 
 struct TakeCase {
     Format format;
@@ -89,12 +139,11 @@
     for (int i = 0; i < 35; ++i)
         if (first->getParameters()[i]->getName(100).containsIgnoreCase("Volume")) sound = i;
     first->getParameters()[sound]->setValueNotifyingHost(0.3f);
-    first->setPlayConfigDetails(0, 2, 48000.0, 256);
-    first->prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 2; ++b) first->processBlock(buffer, midi);
-    first->releaseResources();
+    {
+        HostedTake take(*first, 48000.0, 256);
+        for (int b = 0; b < 2; ++b) take.render();
+        EXPECT_TRUE(take.finite());
+    }
     juce::MemoryBlock state;
     first->getStateInformation(state);
     ASSERT_GT(state.getSize(), 20u);
@@ -115,12 +164,32 @@
             << second->getParameters()[sound]->getName(100);
 }
 
+// Two tracks of a host, rendered in turn: a note sent to one instance is
+// not played by the other.
+TEST_P(HostedFormat, InstancesSideBySidePlayTheirOwnNotes) {
+    Host host;
+    auto first = host.load(GetParam(), 44100.0, 512);
+    auto second = host.load(GetParam(), 44100.0, 512);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    HostedTake played(*first, 44100.0, 512);
+    HostedTake idle(*second, 44100.0, 512);
+    for (int b = 0; b < kTakeBlocks; ++b) {
+        played.render(b == 0 ? noteOn(60, 0.87f) : juce::MidiBuffer());
+        idle.render();
+    }
+    EXPECT_TRUE(played.finite());
+    EXPECT_TRUE(idle.finite());
+    if (!builtStoreHasPresets()) GTEST_SKIP() << "the built resource store holds no built-in presets yet";
+    EXPECT_GT(played.peak(), 1e-4f);
+    EXPECT_LT(idle.peak(), played.peak());
+}
+
 TEST_P(HostedFormat, ParametersAutomatedFromAnotherThreadWhileRendering) {
     Host host;
     auto plugin = host.load(GetParam(), 44100.0, 128);
     ASSERT_TRUE(plugin != nullptr);
-    plugin->setPlayConfigDetails(0, 2, 44100.0, 128);
-    plugin->prepareToPlay(44100.0, 128);
+    HostedTake take(*plugin, 44100.0, 128);
     std::atomic<bool> done{false};
     std::thread automation([&] {
         auto& params = plugin->getParameters();
@@ -129,18 +198,10 @@
             std::this_thread::yield();
         }
     });
-    juce::AudioBuffer<float> buffer(2, 128);
-    bool finite = true;
-    for (int b = 0; b < 400; ++b) {
-        juce::MidiBuffer midi;
-        if (b % 50 == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 48 + b % 24, 0.7f), 3);
-        plugin->processBlock(buffer, midi);
-        for (int i = 0; i < 128; ++i) finite = finite && std::isfinite(buffer.getSample(0, i));
-    }
+    for (int b = 0; b < 400; ++b) take.render(b % 50 == 0 ? noteOn(48 + b % 24, 0.7f, 3) : juce::MidiBuffer());
     done = true;
     automation.join();
-    plugin->releaseResources();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(take.finite());
 }
 
 TEST_P(HostedFormat, InstancesMadeAndDestroyedInALoop) {
@@ -150,6 +211,35 @@
         ASSERT_TRUE(plugin != nullptr) << i;
         if (i % 2 == 0) EXPECT_TRUE(std::isfinite(playNote(*plugin, 44100.0, 64, 0.05)));
     }
+}
+
+// A host removes one track while another plays on: what the instances
+// share must outlast whichever of them goes first.
+TEST_P(HostedFormat, AnInstancePlaysOnWhenTheOneBesideItIsDestroyed) {
+    const bool sounding = builtStoreHasPresets();
+    Host host;
+    for (int leaving : {0, 1}) {
+        SCOPED_TRACE(leaving == 0 ? "the older one leaves" : "the newer one leaves");
+        std::unique_ptr<juce::AudioPluginInstance> plugins[2];
+        std::unique_ptr<HostedTake> takes[2];  // after the plug-ins, so gone before them
+        for (int p = 0; p < 2; ++p) {
+            plugins[p] = host.load(GetParam(), 44100.0, 512);
+            ASSERT_TRUE(plugins[p] != nullptr) << p;
+            takes[p] = std::make_unique<HostedTake>(*plugins[p], 44100.0, 512);
+        }
+        for (int b = 0; b < kTakeBlocks; ++b)
+            for (auto& take : takes) take->render(b == 0 ? noteOn(60, 0.87f) : juce::MidiBuffer());
+        for (auto& take : takes) EXPECT_TRUE(take->finite());
+        takes[leaving].reset();
+        plugins[leaving].reset();
+
+        HostedTake& staying = *takes[1 - leaving];
+        staying.restartPeak();
+        for (int b = 0; b < kTakeBlocks; ++b) staying.render(b == 0 ? noteOn(67, 0.87f) : juce::MidiBuffer());
+        EXPECT_TRUE(staying.finite());
+        if (sounding) EXPECT_GT(staying.peak(), 1e-4f);
+    }
+    if (!sounding) GTEST_SKIP() << "the built resource store holds no built-in presets yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedFormat, ::testing::Values(Format::kVst3, Format::kLv2),
